CSV_READ can only read fields into a text variable. When the target is an integer or floating-point variable, the first field already fails with error 101140, so a script with a numeric table has to read it as text and convert every element itself.

A read should also accept integer and floating-point script variables and store the number each field begins with. Blanks, quotes and a plus sign before the number should not matter. An integer target drops decimals, and a field without a usable number gives 0. Reads into text variables must stay as they are.

ReadFields loads the file, walks its fields with ScanCsvFileFields and passes each one to StoreText, whatever type the target variable has. StoreText accepts text variables only. A text stored into a number variable is error 101140, so `stored` becomes false on the first field, the remaining fields are skipped, and the read returns false. Nothing is wrong with the file in that case; the command just never considers what the target can hold.

The type is available before the scan starts. `target->variable` is the variable's number, and FindVariable gives its record with a `type` of Integer, Float, Text or Undeclared. I therefore look the type up once, in ReadTargetKind, and let StoreField choose between StoreInteger, StoreFloat and StoreText for each field. The alternative is to try StoreText and fall back to a number when it fails, but StoreText reports its error before it returns, so the user would see a message for a read that then succeeds.

Two kinds of target keep going to StoreText on purpose. Numbers below kFirstScriptVariable are system variables, whose values do not live in an ordinary declared record, so ReadTargetKind answers Text for them and their stores behave as they do now. An undeclared script variable, or a number without a record, gives Undeclared and falls into the default branch, where StoreText handles it exactly as today. For text targets the call is the same as before, including CsvFieldText, which keeps the field within the length of a script text.

The scanner leaves quotes in the field, so a quoted number arrives with its quotation marks. CsvFieldNumber skips blanks, double quotes and apostrophes at the front, then one plus sign, because std::from_chars accepts a minus but not a plus. After that it parses as far as the number goes and ignores the rest. This takes care of a closing quote, trailing blanks or a unit without a second trimming step. I prefer std::from_chars to strtod because it works directly on the view, which has no terminating zero, and because it does not depend on the locale's decimal separator.

Take a file holding `12,"7.5",abc` without a line end, read into an integer variable with three elements. Under the present lines the store of `12` fails with 101140 and no element changes. Under the new lines the elements become 12, 7 and 0: parsing `7.5` as an integer stops at the point, and `abc` has no number. With a floating-point variable the same file gives 12.0, 7.5 and 0.0. With a text variable it still gives `12`, `"7.5"` with its quotes, and `abc`.

I store 0 for a field without a number instead of leaving the element alone. Otherwise a second read into the same variable would mix old values with new ones, and the script could not tell which is which. The empty field that ScanCsvFileFields yields for a file ending in a line end also becomes 0 when the variable has room for it. A number too large for the type makes std::from_chars return an error code, so it becomes 0 as well.

Floating-point parsing has one trap: std::from_chars accepts `inf` and `nan`, and since only the beginning of the field has to match, a word such as `Nancy` would turn into a NaN. StoreField replaces any value that is not finite with 0.0. Two results of parsing only the beginning are worth knowing. An integer target reads `1e3` as 1, whereas a floating-point target reads 1000.0, and a quoted `1,234` gives 1 for either type, because grouping commas are not interpreted.

Fields beyond the variable's size are still dropped silently, since StoreInteger and StoreFloat ignore an index outside the variable just as StoreText does. An instruction that asks for a read and a count together probably gives both the same target. With an integer variable the read no longer stops it, so the count would then overwrite one of the elements just read. I leave that alone, as a single target cannot hold both results anyway.

Tests should read the example file into an integer, a floating-point and a text variable and check all three elements each time. They should also cover `+5`, a negative number, an empty field, an integer beyond 64 bits and `nan` into a floating-point variable. A last case should confirm that an undeclared target still reports 101140.

@@ -1,9 +1,15 @@
-// CSV_READ: a comma-separated text file into the elements of a text variable.
+// CSV_READ: a comma-separated text file into the elements of a text or number variable.
 #include "layers/csv_read.h"
+
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "core/engine.h"
 #include "layers/csv_text.h"
 #include "script/arguments.h"
+#include "script/variables.h"
 #include "storage/pack_format.h"
 
 namespace vx {
@@ -18,8 +24,50 @@
 constexpr int32_t kRead = 2;  // only its presence counts
 constexpr int32_t kTarget = 3;
 
-// Stores every field into elements 0, 1, ... of the target's variable; fields beyond the
-// variable's size are dropped silently. False after a reported error.
+// The number a field begins with, after any blanks, quotes and a plus sign; whatever follows
+// the number is ignored. 0 when there is no number or it does not fit the type.
+template <typename Number>
+Number CsvFieldNumber(std::string_view field) {
+    const std::size_t start = field.find_first_not_of(" \t\"'");
+    if (start == std::string_view::npos) {
+        return Number{};
+    }
+    field.remove_prefix(start);
+    if (field.front() == '+') {
+        field.remove_prefix(1);
+    }
+    Number value{};
+    const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
+    return result.ec == std::errc{} ? value : Number{};
+}
+
+// The type that decides how a read stores its fields; system variables always get texts.
+VariableKind ReadTargetKind(Engine& engine, uint32_t number) {
+    if (number < kFirstScriptVariable) {
+        return VariableKind::Text;
+    }
+    const VariableRecord* record = FindVariable(engine.variables, number);
+    return record != nullptr ? record->type : VariableKind::Undeclared;
+}
+
+Status StoreField(Engine& engine, uint32_t number, VariableKind kind, int64_t element,
+                  std::string_view field) {
+    switch (kind) {
+    case VariableKind::Integer:
+        return StoreInteger(engine, number, element, CsvFieldNumber<int64_t>(field));
+    case VariableKind::Float: {
+        // Words that begin like "inf" or "nan" are not numbers here.
+        const double value = CsvFieldNumber<double>(field);
+        return StoreFloat(engine, number, element, std::isfinite(value) ? value : 0.0);
+    }
+    default: // the store itself reports an undeclared variable
+        return StoreText(engine, number, element, CsvFieldText(field));
+    }
+}
+
+// Stores every field into elements 0, 1, ... of the target's variable, as a number when the
+// variable holds numbers; fields beyond the variable's size are dropped silently. False after
+// a reported error.
 bool ReadFields(Engine& engine, const std::string& path, const ArgumentSlot* target) {
     LoadedFile file;
     if (LoadFile(engine, path, file, LoaderReport::Report) != Status::Ok) {
@@ -28,12 +76,13 @@
     if (target == nullptr) {
         return true; // nowhere to store: the load alone was asked for
     }
+    const VariableKind kind = ReadTargetKind(engine, target->variable);
     bool stored = true;
     int64_t element = 0;
     ScanCsvFileFields(file.bytes, [&](std::string_view field) {
         if (stored) {
             stored =
-                StoreText(engine, target->variable, element, CsvFieldText(field)) == Status::Ok;
+                StoreField(engine, target->variable, kind, element, field) == Status::Ok;
         }
         ++element;
     });
